The script commands that take a keyword do not share one way of turning the word into a setting. SET_DELIMITER, COORDINATES_CONVENTION and SMOOTH_DATA compare words in if chains. PLOT_STATS and the HISTOGRAM_ word commands look words up in tables, but then copy the result over by hand. Adding a synonym therefore means a different kind of change in each command, and the accepted words are harder to read off than they should be. Please have these commands find their words in the same way. Accepted words, stored values, messages and result codes must stay as they are.

Several commands here do the same small job: they take one upper-cased word, find the value it stands for, and store that value in a setting or refuse the word. The file already has a tool for this in `look_up`, which scans an array of `Word` entries. However, `Word` holds an `int`, so only settings held as integer codes can use it. The delimiter is a `char` and the coordinate convention is an array of six floats, and both are written as if chains instead.

`SMOOTH_DATA` is the odd case, because its option is an `int` and `look_up` would already serve it. It still compares OFF, NONE and ON by hand, with an assignment and a `return` in each branch. The commands that do use the table gain less from it than they could. `cmd_plot_stats` looks the word up into a local `value` and then copies that into `stats_overlay`. `cmd_histogram_word` does the same four times, with an assignment inside each `if` condition and a comment to explain it.

The local copy is not needed. `look_up` writes `value` only when a word matches and leaves it untouched otherwise, and its own comment says so. The caller can therefore pass the setting itself: a known word stores the new value, and an unknown word leaves the old one in place. I want to rely on that property openly, so I extend the comment to say that `value` may be the setting itself.

To cover the other two types, I make the entry a template, `WordOf<T>`, and let `look_up` deduce `T` from both the table and the target. If a table of one type is paired with a setting of another, deduction fails and the code does not compile, which is the behaviour I want. `Word` stays as an alias for `WordOf<int>`, so the integer tables for the statistics overlay and the histogram keep their present declarations.

I consider keeping `Word` as it is and storing codes for the delimiter and the convention, with a `switch` to turn each code into the real value. That replaces one chain with a table plus another chain, so it gains nothing. I also consider one large table of commands, words and target fields. These commands differ too much for that: `SMOOTH_DATA` falls back to reading a number, `SET_DELIMITER` cuts its word to 80 characters first, and the refusals use different messages. A shared lookup with each command keeping its own refusal is the smaller step.

For the convention, the three sets of factors become named constants, `zup`, `zdown` and `xaft`, each called after one of the words that select it. The nine words then point at them. Writing the six numbers beside each word would repeat the same row up to four times and invite a sign error in one copy. With the constants, each set of signs still stands in one place, as it does in the present branches.

Take `COORDINATES_CONVENTION` with the word CFD. Today the first two conditions fail, the third matches, and `conv_factor` becomes -1, -1, 1, -1, -1, 1. With the table, CFD is the seventh entry and carries `xaft`, which holds the same six numbers, so the same array is assigned. A word such as NORTH matches no entry, `conv_factor` keeps its factors, and the command still writes the empty line and the `SET_UNRECOGNIZED_OPTION` message.

Take `SET_DELIMITER` with TABS. Today the second branch stores a tab in `column_delimiter`; with the table the entry for TABS stores the same character. For SEMICOLON the present code reaches the final `else`, and the new code reaches the body of the failed lookup. Both hold the same lines, so the message and the unchanged delimiter carry over. The cut to 80 characters still happens before the comparison, so the word echoed in that message is the same too.

In `cmd_smooth_data` the order matters. OFF and NONE must give 0 and ON must give 3 before the word is tried as a number. A successful lookup returns at once, as the two branches do now, and anything else goes on to `STRTOR`. A typed "2.4" matches no table entry, so `option` is not touched by the lookup and the numeric path decides as before.

In `cmd_histogram_word` I keep the choice by `s.entry` as a plain chain, with the y-axis table as the last case for any other entry. Each branch now names its table and its field together, for example `yaxis` with `hs.hist_vscale`, so a mismatched pair is easy to spot. COUNT on the y-axis command gives 1 in `hist_vscale` under both forms. A word from another command's table still ends in `invalid_argument`, with all four settings as they were.

The tables are function-local statics, as the existing ones are, and they are only read after they are built. The scan is still linear over at most a couple of dozen short words, which does not matter for a script command. The handlers keep their signatures, so the executor that calls them through the `Handler` type needs no change, and no header has to follow.

A test should pin the observable contract rather than the tables. For each of these commands it should run every accepted word and check the stored value, since a synonym dropped while moving words out of a condition is the likeliest mistake. It should also set a value other than the default, give an unknown word, and check that the setting survives and that `result` and the message are unchanged. For `SMOOTH_DATA` it should cover ON next to a numeric word, so that the fall-through to the number stays covered.

@@ -48,17 +48,21 @@
     return stats::current_record().store.last_step_read < outfile::output_header().steps_planned;
 }
 
-// One entry of a word-to-code table; several words may share one value as synonyms.
-struct Word {
+// One entry of a table from words to the values of a setting; several words may share one
+// value as synonyms.
+template <class T>
+struct WordOf {
     std::string_view word;
-    int value;
+    T value;
 };
-
-// The value of the first word of the table that equals `w`; false when none does.
-template <std::size_t N>
-bool look_up(const std::array<Word, N>& table, std::string_view w, int& value) {
-    // Linear scan in table order; `value` is left untouched when no word matches.
-    for (const Word& t : table) {
+using Word = WordOf<int>;  // a setting held as a code
+
+// Stores the value of the first word of the table that equals `w`; false when none does.
+template <class T, std::size_t N>
+bool look_up(const std::array<WordOf<T>, N>& table, std::string_view w, T& value) {
+    // Linear scan in table order; `value` is left untouched when no word matches, so it may be
+    // the setting itself.
+    for (const WordOf<T>& t : table) {
         if (t.word == w) {
             value = t.value;
             return true;
@@ -270,14 +274,10 @@
     std::string w = upper_trailing_word(s);
     // The word is cut to 80 characters before it is compared and echoed.
     if (w.size() > 80) w.resize(80);
-    char& d = plots::plot_state().column_delimiter;
-    if (w == "COMMA" || w == "COMMAS") {
-        d = ',';
-    } else if (w == "TAB" || w == "TABS") {
-        d = '\t';
-    } else if (w == "SPACE" || w == "SPACES") {
-        d = ' ';
-    } else {
+    static const std::array<WordOf<char>, 6> table{{
+        {"COMMA", ','}, {"COMMAS", ','}, {"TAB", '\t'}, {"TABS", '\t'}, {"SPACE", ' '}, {"SPACES", ' '},
+    }};
+    if (!look_up(table, w, plots::plot_state().column_delimiter)) {
         // Any other word leaves the delimiter as it was and ends with result 5.
         empty();
         say(core::fmt(msg::SET_INVALID_ARGUMENT, w, s.command));
@@ -330,14 +330,16 @@
 // result 5.
 void cmd_convention(ScriptLine& s, int& result) {
     const std::string w = upper_trailing_word(s);
-    std::array<float, 6>& c = plots::plot_state().conv_factor;
-    if (w == "DEF" || w == "DEFAULT" || w == "ZUP" || w == "ZEMA") {
-        c = {1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F};
-    } else if (w == "MODEL" || w == "ZDOWN") {
-        c = {1.0F, -1.0F, -1.0F, 1.0F, -1.0F, -1.0F};
-    } else if (w == "CFD" || w == "XAFT" || w == "XDOWN") {
-        c = {-1.0F, -1.0F, 1.0F, -1.0F, -1.0F, 1.0F};
-    } else {
+    using Factors = std::array<float, 6>;
+    static constexpr Factors zup{1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F};
+    static constexpr Factors zdown{1.0F, -1.0F, -1.0F, 1.0F, -1.0F, -1.0F};
+    static constexpr Factors xaft{-1.0F, -1.0F, 1.0F, -1.0F, -1.0F, 1.0F};
+    static const std::array<WordOf<Factors>, 9> table{{
+        {"DEF", zup}, {"DEFAULT", zup}, {"ZUP", zup}, {"ZEMA", zup},
+        {"MODEL", zdown}, {"ZDOWN", zdown},
+        {"CFD", xaft}, {"XAFT", xaft}, {"XDOWN", xaft},
+    }};
+    if (!look_up(table, w, plots::plot_state().conv_factor)) {
         empty();
         say(core::fmt(msg::SET_UNRECOGNIZED_OPTION, s.command));
         result = 5;
@@ -534,25 +536,14 @@
         {"MIN", 4}, {"MAX", 4}, {"MINIMUM", 4}, {"MAXIMUM", 4}, {"MINMAX", 4},
     }};
     const std::string w = upper_trailing_word(s);
-    int value = 0;
-    if (look_up(table, w, value)) {
-        plots::plot_state().stats_overlay = value;
-    } else {
-        invalid_argument(s, w, result);
-    }
+    if (!look_up(table, w, plots::plot_state().stats_overlay)) invalid_argument(s, w, result);
 }
 
 void cmd_smooth_data(ScriptLine& s, int& result) {
     const std::string w = upper_trailing_word(s);
+    static const std::array<Word, 3> table{{{"OFF", 0}, {"NONE", 0}, {"ON", 3}}};
     int& option = plots::plot_state().smooth_option;
-    if (w == "OFF" || w == "NONE") {
-        option = 0;
-        return;
-    }
-    if (w == "ON") {
-        option = 3;
-        return;
-    }
+    if (look_up(table, w, option)) return;
     int next = 0;
     // A word STRTOR reads as a number (next not -1) is rounded and taken when it is 0 to 3: "2.4"
     // gives 2, while "4" is refused.
@@ -619,21 +610,14 @@
     static const std::array<Word, 5> yaxis{{{"N/NTOT", 0}, {"RATIO", 0}, {"N", 1}, {"TOTAL", 1}, {"COUNT", 1}}};
     plots::HistogramSettings& hs = plots::histogram_settings();
     const std::string w = upper_trailing_word(s);
-    int value = 0;
-    bool ok = false;
+    bool known = false;
     // Each entry has its own table; any entry other than the three named here uses the y-axis
     // table.
-    if (s.entry == "HISTOGRAM_DATA") {
-        // The assignment inside the test stores the value only on a match.
-        if ((ok = look_up(data, w, value))) hs.hist_data = value;
-    } else if (s.entry == "HISTOGRAM_STYLE") {
-        if ((ok = look_up(style, w, value))) hs.hist_style = value;
-    } else if (s.entry == "HISTOGRAM_DIST_OVERLAY") {
-        if ((ok = look_up(overlay, w, value))) hs.hist_distribution = value;
-    } else {
-        if ((ok = look_up(yaxis, w, value))) hs.hist_vscale = value;
-    }
-    if (!ok) invalid_argument(s, w, result);
+    if (s.entry == "HISTOGRAM_DATA") known = look_up(data, w, hs.hist_data);
+    else if (s.entry == "HISTOGRAM_STYLE") known = look_up(style, w, hs.hist_style);
+    else if (s.entry == "HISTOGRAM_DIST_OVERLAY") known = look_up(overlay, w, hs.hist_distribution);
+    else known = look_up(yaxis, w, hs.hist_vscale);
+    if (!known) invalid_argument(s, w, result);
 }
 
 void cmd_ndtf(ScriptLine& s, int& result) {
